A documented row whose Level is nn gets the wrong ERRORLEVEL when its message also holds a decimal number n, either before the code nn or on a later line. Such a row should be judged by its hex code, so that correct documentation passes and wrong statuses fail.

For a row whose Level is nn, the status a run must end with is read out of the message: whenever a line's pattern has a capture group, m[1] is parsed as hexadecimal into level. That assumes the first group is the code. However, pattern puts a capture group around both n and nn, so m[1] is simply whichever of the two words comes first on the line. In addition, a later line that contains only n still satisfies m.size() > 1 and overwrites a level that was already read correctly.

Take a row with the lines "Try n: error nn" and "n retries left", and the output "Try 2: error 1F" followed by "10 retries left". Today the first line sets level to 2, and the second line then sets it to 16, because the decimal 10 is parsed in base 16. A run that ends with status 31 is therefore rejected, and one that ends with status 16 is accepted. With the decimal number left uncaptured, the first line gives 0x1F, the second line has no group and leaves level alone, and only status 31 matches.

The smallest correct fix is in pattern: n has to match the same digits as before, but nothing needs its value here. I could instead have the comparison search for the right group, but std::regex has no named groups, so pattern would have to return an index alongside the regex. Making nn the only captured word keeps m[1] meaningful and leaves the matching code as it is. The set of texts that a pattern accepts does not change, and a row with a numeric Level is unaffected because it does not read the groups.

A test should pin this down with a constructed row, because the documentation probably has no such message at present. It should put n before nn on one line and n alone on the next, accept the status given by the hex code, and reject both decimal numbers read as levels.

@@ -117,8 +117,10 @@
 	for (std::sregex_iterator w(line.begin(), line.end(), word), end;
 	     w != end; ++w) {
 		std::string t = w->str();
+		/* Only nn is captured: shows() reads the first group of a
+		 * line as the error code. */
 		if (t == "n")
-			re += "([0-9]+)";
+			re += "[0-9]+";
 		else if (t == "nn")
 			re += "(0|[1-9A-F][0-9A-F]*)";
 		else if (t == "path")
@@ -155,6 +157,19 @@
 			level = std::stoi(m[1].str(), nullptr, 16);
 	}
 	return o.status == level;
+}
+
+/* Decimal numbers in a message, before the code or on a later line, are
+ * not taken for the ERRORLEVEL of an "nn" row. */
+TEST(Doc, LevelNnIsTheHexCodeInTheMessage)
+{
+	const Row row{"nn", {"Try n: error nn", "n retries left"}, ""};
+	const std::string out = "Try 2: error 1F\n10 retries left\n";
+
+	EXPECT_TRUE(shows(row, Observed{out, 0x1F, {}}));
+	EXPECT_FALSE(shows(row, Observed{out, 0x2, {}}));
+	EXPECT_FALSE(shows(row, Observed{out, 0x10, {}}));
+	EXPECT_FALSE(shows(row, Observed{out, 10, {}}));
 }
 
 /* The start-up's message for a CPU older than a 386, which no host run
